LoadSpcDiskFile takes the first spectrum of an SPC file and drops the rest, although such a file may hold several. A caller with a series of measurements in one file has to split it in another program before predicting.

Let the path name one of them, as in "run.spc#3" for the third spectrum; a path without a number still loads the first. A number that the file does not have is a source data read error. A file or folder that really bears the whole name goes first. Callers also need the count: an item "spectra" should give it after an SPC load.

LoadSpcDiskFile hands LoadFileInto a lambda that returns `ReadSpc(bytes).front()`. ReadSpc gives the spectra in the file's order, at least one, so for a file with a single spectrum this is all there is to say. For a file with five, the other four are read, checked and thrown away. The caller gets 0 and no hint that there was more.

The interface leaves little room for a choice. LoadSpcDiskFile has a handle and a path, and bindings look the functions up by name with fixed types, so a third parameter would break them. A new exported function would need a declaration elsewhere, and every binding would have to learn it. The two things that are already free text are the path and the item name, and I use both: the path says which spectrum is wanted, and an item says how many there are.

For the path I choose a "#" and decimal digits at the very end, counted from 1, because the calibrations of this interface are counted from 1 as well. I considered a function that moves on to the next spectrum with each call on the same file, but that makes the result depend on call history, and a repeated load after a failure would silently predict a different spectrum. A number in the path means the same thing every time.

The danger is that "#" is a legal character in file names. SpcSourceOf therefore treats the end of the path as a number only if everything after the last "#" is digits, and even then asks `std::filesystem::exists` for the whole path first. If something bears that name, the path stays as it is with number 1. A file called "run#3" keeps loading its own first spectrum, and "run#3.spc" is never taken apart, because "3.spc" is not all digits. I use `exists` and not a test for a regular file, so that a folder called "data#2" is still refused as a folder and does not turn into the second spectrum of "data". Someone whose file is called "run#3" can still reach its second spectrum with "run#3#2", since only the last "#" counts.

Take "run.spc#3" where "run.spc" holds five spectra and nothing is called "run.spc#3". Under the present code the whole string goes on as the path, so the load should end with code 4, source data open. With the new code the source is "run.spc" and number 3, ReadSpc returns five spectra, and the session gets the one at index 2 with code 0. For plain "run.spc" there is no "#", the number is 1, and the element at index 0 is the same one that `front()` gives today.

The digits go through `std::from_chars` into a `std::size_t`, which suits this well: it takes no blanks and no plus sign, and for an unsigned type no minus sign either. "run.spc#" and "run.spc#-1" both yield `invalid_argument`, so they remain ordinary paths. If the number is too large for the type, `from_chars` reports a range error but still stops after the last digit and leaves the value at 0. I let that 0 through on purpose, because 0 is never a valid number here and so "#0" and an absurdly long number end in the same place.

That place is the check in SpcSpectrum. A number below 1 or above `spectra.size()` throws PlsError with kSourceRead, which is code 5. For the file with five spectra, "run.spc#9" and "run.spc#0" both give 5. I prefer 5 to 4 because the file was found and opened, and what is missing is inside it. If "run.spc" does not exist either, opening it fails with kSourceOpen, so a wrong file name keeps its code 4 with or without a number.

Choosing by number is only half useful if the caller has to try until code 5 appears, because a damaged file gives 5 too. So the count has to come out as well. SpcSpectrum stores `spectra.size()` under the handle before it checks the number. After "run.spc#9" fails, the item "spectra" is still 5 and tells the caller what would have worked; after a file that ReadSpc rejects, there is no such item, and that separates the two causes.

The count belongs to a handle, and PredictionSession would be the natural owner, but its class is declared in a header that other code shares, and it knows nothing of files holding several spectra. I keep a small map, `spectraInFile`, in OpenSessions instead, next to the sessions and under the same mutex. ItemOf looks the session up first, so that an unknown handle throws as before, and answers "spectra" from the map; any other name goes to the session's Item unchanged.

The item is a vector with one double, so GetItemSize reports 1 and CopyItem needs room for one double. I do not want it among the items for which CopyItem returns a number of values, because the list of those is part of the published contract. CopyItem should therefore return 0 for success and put the count into the destination. At present "spectra" is an unknown name, so this is the one item name whose answer changes.

The count must not outlive the spectrum it describes. LoadInto already drops the old spectrum before it reads, and all the spectrum loads appear to go through it, so that is where I erase the count too. If someone loads an SPC file and then a text file, "spectra" disappears and is not left over from the SPC file. Text and bare numbers hold one spectrum by definition, and I leave them without the item and without the "#" form.

UnLoadCalFile has to erase the count as well. Handles are not given out twice, so a leftover entry could never be read by a wrong caller, but a program that opens and closes calibrations all day would collect one entry for every handle that last loaded an SPC file. Erasing a key that is absent does nothing, so the function's result for a handle that is not open remains kCalibrationOpen.

Exceptions need some care, because SpcSourceOf builds strings and a filesystem path, and either may throw. Everything happens inside the function passed to LoadInto, which runs under Guarded, and not in the body of LoadSpcDiskFile. A null path has to be caught before `std::string_view` is made from it, and it gets kSourceOpen with "no path". The selected spectrum is moved out of the vector, so its ordinates are not copied. Each load does read the entire file again; keeping all the spectra in memory between calls would avoid that, but I would add it only if long series prove slow.

A test should write an SPC file with at least two different spectra and check that "#1" equals the plain path, that "#2" predicts something else, and that "#0" and one past the end give 5 while "spectra" still holds the count. It should also pin down a file whose real name ends in "#2", the unchanged code 4 for a folder, and the item's absence before any load and after a text load. The description of the items in docs/pls-library.md should mention "spectra" in due course.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,9 @@
   // change only under one call at a time.
   std::mutex mutex;
   std::map<std::int32_t, PredictionSession> sessions;
+  // How many spectra the SPC file holds that a handle loaded from last. A handle has no entry when its last
+  // load was of another kind, or when the file could not be read.
+  std::map<std::int32_t, std::size_t> spectraInFile;
   // This value only ever increases. Handle 0 is never given out, so a result of 0 from LoadCalFile
   // means failure.
   std::int32_t lastHandle = 0;
@@ -120,6 +124,8 @@
     // The old spectrum is dropped first, so a failed load leaves none rather than the previous
     // one. Any PlsError other than a reader error passes through unchanged.
     session.SetSpectrum(std::nullopt);
+    // The count of spectra describes the file of the old spectrum, so it goes too.
+    open.spectraInFile.erase(handle);
     try {
       session.SetSpectrum(read(open));
     } catch (const SpectrumReadError& error) {
@@ -149,7 +155,56 @@
 std::optional<std::vector<double>> ItemOf(OpenSessions& open, std::int32_t handle, const char* item) {
   // A null name is treated like an unknown item. An unknown handle still throws.
   if (item == nullptr) return std::nullopt;
-  return SessionOf(open, handle).Item(item);
+  const PredictionSession& session = SessionOf(open, handle);
+  // The session knows its one spectrum only; how many its file holds is kept beside it.
+  if (std::string_view(item) == "spectra") {
+    const auto found = open.spectraInFile.find(handle);
+    if (found == open.spectraInFile.end()) return std::nullopt;
+    return std::vector<double>{static_cast<double>(found->second)};
+  }
+  return session.Item(item);
+}
+
+// An SPC file and which of its spectra is wanted, from 1.
+struct SpcSource {
+  std::string path;
+  std::size_t number;
+};
+
+// Takes a path like "run.spc#3" apart into the file "run.spc" and the number 3. A path without a number at
+// its end means the first spectrum.
+SpcSource SpcSourceOf(const char* path) {
+  if (path == nullptr) throw PlsError(PlsCode::kSourceOpen, "no path");
+  const std::string_view whole(path);
+  const SpcSource first{std::string(whole), 1};
+
+  const std::size_t mark = whole.rfind('#');
+  if (mark == std::string_view::npos) return first;
+  const std::string_view digits = whole.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  // A number too large for its type leaves the 0 in place, which is no spectrum's number either.
+  std::size_t number = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+  if (fault == std::errc::invalid_argument || stop != end) return first;
+
+  // The mark is a legal character in names. Whatever bears the whole name goes first, folders included.
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::path(path), error)) return first;
+  return {std::string(whole.substr(0, mark)), number};
+}
+
+// The spectrum that `path` names, for the session behind `handle`.
+MeasuredSpectrum SpcSpectrum(OpenSessions& open, std::int32_t handle, const char* path) {
+  const SpcSource source = SpcSourceOf(path);
+  std::vector<MeasuredSpectrum> spectra =
+      ReadSpc(BytesOf(source.path.c_str(), PlsCode::kSourceOpen, PlsCode::kSourceRead));
+  // The count is kept before the number is checked, so a caller who asked for too high a number can
+  // find out how many there are.
+  open.spectraInFile[handle] = spectra.size();
+  if (source.number < 1 || source.number > spectra.size()) {
+    throw PlsError(PlsCode::kSourceRead, "the file has no spectrum of this number");
+  }
+  return std::move(spectra[source.number - 1]);
 }
 
 }  // namespace
@@ -172,6 +227,8 @@
 
 std::int32_t VERITANE_PLS_CALL UnLoadCalFile(std::int32_t handle) {
   return Guarded([&](OpenSessions& open) {
+    // Nobody can ask for the count once the handle is closed, so it must not pile up.
+    open.spectraInFile.erase(handle);
     return AsNumber(open.sessions.erase(handle) == 1 ? PlsCode::kNoError : PlsCode::kCalibrationOpen);
   });
 }
@@ -200,9 +257,9 @@
 }
 
 std::int32_t VERITANE_PLS_CALL LoadSpcDiskFile(std::int32_t handle, const char* path) {
-  // Only the first spectrum that ReadSpc returns is loaded.
-  return LoadFileInto(handle, path,
-                      [](const std::string& bytes) { return std::move(ReadSpc(bytes).front()); });
+  // One spectrum is loaded: the one whose number ends the path, as in "run.spc#3", else the first.
+  // The path is taken apart inside LoadInto, so that no exception of it gets out.
+  return LoadInto(handle, [&](OpenSessions& open) { return SpcSpectrum(open, handle, path); });
 }
 
 std::int32_t VERITANE_PLS_CALL LoadAsciiDiskFile(std::int32_t handle, const char* path) {
